The tests of the health records read questions, topics, filters and beneficiaries almost entirely as parts of a whole list or a whole filled questionnaire. Each of these records can also be read by itself, and that way in has no failure cases, so a wrong error path or a lost default there would go unnoticed. Please cover reading a single question, topic, branch filter and beneficiary. Valid ones should give the same result as inside their enclosing text, and wrong types should fail with a path that starts at the record itself.

The tests around these records work from whole texts. The question round trip decodes the input through AwesModel, compares the encoding, and then decodes the written text again, also through AwesModel. The topic round trip does the same through TopicsModel. Both start at the top-level array, so a single element is only ever reached through its list.

The records have a second public way in. AweModel, TopicModel, FilterModel and HDUserModel each declare a static fromJson that takes one JSON value and gives a Decoded record. It takes no path, so a failure has to be described relative to the record itself. If a list reader and fromJson drifted apart, for example because one of them filled a default and the other did not, the list comparisons would still pass.

I expect fromJson to be a thin wrapper that runs the same reader as the list with an empty root path, since each record also declares a read function that takes a path. That is an inference, but it tells me what to pin down: the same values, the same defaults and the same error words, with only the start of the path differing.

For valid input, the cheapest good source of cases is the set of rows that the round trips already have. Each row pairs an input list with its expected encoding, so element i of the input, read alone and written back, must equal element i of the expected text. I prefer this to a new table of single records, because a second table would repeat the same expectations and could fall out of step with the first.

I compare against the input elements and not only against the written ones. The written text already has its defaults filled in and its keys in order, so reading it back would prove little about a missing or null key. Starting from the input makes the standalone reader do the normalising itself.

One row needs care in the question round trip. That test allows an empty input, which decodes to a record without a list, but nlohmann's parse throws on an empty text. The comparison of single questions is therefore skipped when the input is empty. An input of an empty array passes through normally: both sizes are 0 and the loop body does not run.

The comparison goes through the compact dump and not through operator== on the records. A text mismatch prints both sides, and the answer inside a question is arbitrary JSON, where the text also shows key order and the difference between 1 and 1.0. The small helper that writes a record back returns the error text when reading fails, so a failing row shows the reason in place of an unexplained false.

The branch filter gets two kinds of check. In the topic round trip, the filter of each written topic is read alone and must write back unchanged. A separate test then reads a filter with age "7-18" and first set to false, and expects gender to stay absent. The false matters here: first has to hold a value that is false, which is not the same as having no condition. An empty object and an object whose three keys are null must both equal a default FilterModel.

For failures, take the question {"tp":"1"}. The present lines never hand it to AweModel::fromJson as a case of its own. With the new rows its message must start with "$.tp: expected an integer, found a text". The same object wrapped in an array must give exactly "$[0]" followed by everything after the "$", so it reads "$[0].tp: expected an integer, found a text".

That second comparison is the stronger half. The expected words in a row are only a beginning, as in "$.title: expected a text", whereas the comparison with the wrapped record covers the full message. It also fixes the relation between the two ways in, so a later change to the wording has to reach both. I derive the expected text from the standalone message, which avoids writing each message twice.

Topics follow the same pattern, with rows that reach into their parts. A wrong tp in the second question of a lone topic must be reported at "$.awes[1].tp", and a text where the gender condition belongs at "$.filter.gender". For the filter alone, {"gender":"male"} must start with "$.gender: expected a boolean, found a text", without the word filter in the path, because the filter is then the root.

A beneficiary has no encoder: HDUserModel declares fromJson but no toJson. The write-back helper cannot serve it, so I compare records. One text is read alone and also placed under the user key of a Due text, and the two results must be equal. A few fields are checked by value first, because two equally wrong records would otherwise pass. The text carries a qid, which the record does not keep, so the good case shows that a proper qid does no harm.

The beneficiary failures include the qid as a number. The field is dropped after reading, which makes it the easiest type check to lose, and {"qid":5} must still fail with "$.qid: expected a text, found an integer". Inside a Due text the same record fails at "$.user.qid", so there the expected prefix is "$.user" and not "$[0]".

I leave a bare null out of the failure rows. Several readers treat null as an absent value, and what fromJson should say about a null record is not settled by anything I would want to rely on. The malformed shape I use instead is an array, which is plainly not an object. Texts that are not JSON at all stay out as well, because fromJson receives a parsed value and syntax errors belong to the text decoders.

@@ -1,5 +1,6 @@
 // The JSON records of questionnaires, answers, beneficiaries and personal details: decoding,
-// encoding, key order, absent versus empty, and strict types.
+// encoding, key order, absent versus empty, and strict types, in whole texts and in single
+// questions, topics, filters and beneficiaries read on their own.
 #include "i18n/translation.h"
 #include "models/awe_model.h"
 #include "models/hd_card_model.h"
@@ -26,6 +27,22 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Reads one record on its own and writes it back; gives the error text when reading fails, so that
+// a mismatch prints the reason.
+template <class Record>
+QByteArray rewritten(const OrderedJson &object)
+{
+    const auto record = Record::fromJson(object);
+    return record.ok() ? bytes(json_decode::dump(record->toJson())) : record.error().toUtf8();
+}
+
+// The error of reading one record on its own, empty when it reads; the text must be valid JSON.
+template <class Record>
+QString errorAlone(const QByteArray &text)
+{
+    return Record::fromJson(OrderedJson::parse(view(text))).error();
 }
 
 // The expression the JSON-object test stands for, matched line by line; (*ANYCRLF) lets a lone
@@ -163,6 +180,14 @@
         const auto again = AwesModel::decode(view(encoded));
         QVERIFY(again.ok());
         QCOMPARE(bytes(again->encode()), encoded);
+        // Each question read on its own comes out as it does from the list.
+        if (!input.isEmpty()) {
+            const OrderedJson given = OrderedJson::parse(view(input));
+            const OrderedJson written = OrderedJson::parse(view(encoded));
+            QCOMPARE(given.size(), written.size());
+            for (size_t i = 0; i < given.size(); ++i)
+                QCOMPARE(rewritten<AweModel>(given.at(i)), bytes(json_decode::dump(written.at(i))));
+        }
     }
 
     // A question built in code has no opts until one is set, so opts is written only then; a
@@ -304,6 +329,30 @@
         }
     }
 
+    // A question read on its own is the root of its paths; in a list it fails with the same words
+    // behind "$[0]".
+    void singleQuestionFailures_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("list instead of object") << QByteArray("[]") << "$: expected an object, found an array";
+        QTest::newRow("id a number") << QByteArray(R"({"id":5})") << "$.id: expected a text, found an integer";
+        QTest::newRow("tp a text") << QByteArray(R"({"tp":"1"})") << "$.tp: expected an integer, found a text";
+        QTest::newRow("title a list") << QByteArray(R"({"title":[]})") << "$.title: expected a text";
+        QTest::newRow("option code a number")
+            << QByteArray(R"({"opts":[{},{"op":0}]})") << "$.opts[1].op: expected a text, found an integer";
+    }
+    void singleQuestionFailures()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, error);
+        const QString message = errorAlone<AweModel>(input);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        const QByteArray list = "[" + input + "]";
+        const QString expected = "$[0]" + message.mid(1);
+        QCOMPARE(AwesModel::decode(view(list)).error(), expected);
+    }
+
     void nestingWithinTheLimit()
     {
         // 64 levels in all: the list, the question, and 62 levels of answer.
@@ -361,6 +410,15 @@
         const auto again = TopicsModel::decode(view(encoded));
         QVERIFY(again.ok());
         QCOMPARE(bytes(again->encode()), encoded);
+        // Each topic read on its own comes out as it does from the list, and so does its filter.
+        const OrderedJson given = OrderedJson::parse(view(input));
+        const OrderedJson written = OrderedJson::parse(view(encoded));
+        QCOMPARE(given.size(), written.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(rewritten<TopicModel>(given.at(i)), bytes(json_decode::dump(written.at(i))));
+            const OrderedJson &filter = written.at(i).at("filter");
+            QCOMPARE(rewritten<FilterModel>(filter), bytes(json_decode::dump(filter)));
+        }
     }
 
     // Topic errors use the same path form, reaching nested keys such as filter.gender; gender and
@@ -391,6 +449,46 @@
         const auto decoded = TopicsModel::decode(view(input));
         QVERIFY(!decoded.ok());
         QVERIFY2(decoded.error().startsWith(error), qPrintable(decoded.error()));
+    }
+
+    // A topic read on its own is the root of its paths too, down to its questions and conditions.
+    void singleTopicFailures_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("list instead of object") << QByteArray("[]") << "$: expected an object, found an array";
+        QTest::newRow("id a number") << QByteArray(R"({"id":2})") << "$.id: expected a text";
+        QTest::newRow("question with text kind")
+            << QByteArray(R"({"awes":[{},{"tp":"1"}]})") << "$.awes[1].tp: expected an integer, found a text";
+        QTest::newRow("gender a text") << QByteArray(R"({"filter":{"gender":"male"}})")
+                                       << "$.filter.gender: expected a boolean, found a text";
+    }
+    void singleTopicFailures()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, error);
+        const QString message = errorAlone<TopicModel>(input);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        const QByteArray list = "[" + input + "]";
+        const QString expected = "$[0]" + message.mid(1);
+        QCOMPARE(TopicsModel::decode(view(list)).error(), expected);
+    }
+
+    // A filter read on its own: false is a condition, absent and null are none.
+    void filtersAlone()
+    {
+        const auto some = FilterModel::fromJson(OrderedJson::parse(R"({"first":false,"age":"7-18"})"));
+        QVERIFY2(some.ok(), qPrintable(some.error()));
+        QCOMPARE(some->age, std::optional<QString>("7-18"));
+        QVERIFY(!some->gender.has_value());
+        QCOMPARE(some->first, std::optional<bool>(false));
+        for (const char *text : {"{}", R"({"age":null,"gender":null,"first":null})"}) {
+            const auto none = FilterModel::fromJson(OrderedJson::parse(text));
+            QVERIFY2(none.ok(), text);
+            QCOMPARE(*none, FilterModel());
+        }
+        const QString message = errorAlone<FilterModel>(R"({"gender":"male"})");
+        QVERIFY2(message.startsWith("$.gender: expected a boolean, found a text"), qPrintable(message));
     }
 
     // A default string_view, with a null pointer and no length, and an empty literal both give no
@@ -508,6 +606,42 @@
         const auto decoded = HdDueModel::decode(view(input));
         QVERIFY(!decoded.ok());
         QVERIFY2(decoded.error().startsWith(error), qPrintable(decoded.error()));
+    }
+
+    // A beneficiary read on its own equals the one read from a Due text.
+    void beneficiariesAlone()
+    {
+        const QByteArray text = R"({"uid":42,"qid":"Q42","nick":"小明","gender":1,"addr":"北京"})";
+        const auto alone = HDUserModel::fromJson(OrderedJson::parse(view(text)));
+        QVERIFY2(alone.ok(), qPrintable(alone.error()));
+        QCOMPARE(alone->uid, std::optional<qint64>(42));
+        QCOMPARE(alone->nick, std::optional<QString>("小明"));
+        QVERIFY(!alone->name.has_value());
+        const QByteArray due = R"({"user":)" + text + "}";
+        const auto inDue = HdDueModel::decode(view(due));
+        QVERIFY2(inDue.ok(), qPrintable(inDue.error()));
+        QCOMPARE(*inDue->user, *alone);
+    }
+
+    // On its own its paths start at "$"; in a Due text the same words follow "$.user".
+    void beneficiaryFailures_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("list instead of object") << QByteArray("[]") << "$: expected an object";
+        QTest::newRow("qid a number, though not kept")
+            << QByteArray(R"({"qid":5})") << "$.qid: expected a text, found an integer";
+        QTest::newRow("uid a text") << QByteArray(R"({"uid":"5"})") << "$.uid: expected an integer";
+    }
+    void beneficiaryFailures()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, error);
+        const QString message = errorAlone<HDUserModel>(input);
+        QVERIFY2(message.startsWith(error), qPrintable(message));
+        const QByteArray due = R"({"user":)" + input + "}";
+        const QString expected = "$.user" + message.mid(1);
+        QCOMPARE(HdDueModel::decode(view(due)).error(), expected);
     }
 
     // The JSON-object test agrees with its regular expression on plain text...
